The nibble table test accepts malformed names: one that is no number, above 15, missing its leading zero or repeated can pass. Such names must fail the test, and format 3 conversion needs cases for pairs at and beyond the table's edge, because those names decide which cards convert.

The loop over the nibble table reads each name with `e.first.toInt()`, reverses the low four bits and compares the result with the digit. That checks the digit but hardly checks the name. `toInt()` returns 0 for text that is not a number, so an entry "xx" with digit "0" passes. An entry "16" with digit "0" passes too, since only bits 0 to 3 are read. The size check of 16 does not help when "12" appears twice and "03" is missing, because both copies still carry the right digit, 3.

The header documents the names as "00".."15", so I can hold the table to exactly that. Three checks per entry suffice. The value must lie between 0 and 15, the name must equal that value printed with two digits, and the value must not have occurred before. With 16 entries, those checks leave room for only the full set. Passing an `ok` flag to `toInt()` is the obvious alternative, but it would still accept "8" for "08", whereas the spelling comparison rejects both "8" and "xx". The range check has to be an `ASSERT`, because the value is then used as a shift count for the `seen` mask.

For the entry "16" with digit "0", the present loop computes 0 and passes, while the new range check stops the test and prints the name. For "xx" with digit "0", the value is 0, so the expected spelling is "00" and the comparison fails.

The conversion rows need the same attention. The present bad pair, 16, stands only at the end of the code, so I add one at the start and one containing a letter, `0A`. Both should give an empty key, since neither pair is a documented name. On the valid side I pin down 15, the highest name: `150000000000` reads as the digits F00000, and swapping the two digits of each byte gives 0x0F0000, which is 983040. These cases describe what the converter should already do, so `KeyConvert` itself does not have to change.

@@ -66,6 +66,11 @@
         KeyCase{"not_assigned_blanks", " Не назначен ", "0", "Неназначен"},
         KeyCase{"honeywell_bad_pair", "000800040016", "3", ""},
         KeyCase{"honeywell_short", "00080004001", "3", ""},
+        // Format 3 takes the pairs 00 to 15 and no others, wherever the pair stands.
+        KeyCase{"pair_above_15_first", "160800040012", "3", ""},
+        KeyCase{"pair_with_letter", "00080004000A", "3", ""},
+        // 15 is the highest pair: the digits F00000, swapped in each byte, are 0x0F0000.
+        KeyCase{"pair_15", "150000000000", "3", "983040"},
         KeyCase{"fc_blank_after_separator", "12/ 345", "5", "786777"},
         KeyCase{"bolid_negative", "00FFFFFFFFFFFFFFFF00", "2", ""},
         KeyCase{"rubezh_negative", "FFFFFFFFFFFFFFFF", "14", ""},
@@ -85,10 +90,19 @@
 TEST(KeyTables, NibblesAndFormatList) {
   const auto& t = KeyNibbleTable();
   ASSERT_EQ(t.size(), 16);
+  int seen = 0;  // bit v is set once the name of v has occurred
   // Each name's four bits, reversed, are the digit.
   for (const auto& e : t) {
     // The name is read as decimal: 12 is 1100 in binary, reversed 0011, so its digit must be 3.
     const int v = e.first.toInt();
+    // The loop below reads four bits only, so 16 would pass for 0.
+    ASSERT_TRUE(v >= 0 && v <= 15) << e.first.toStdString();
+    // toInt() gives 0 for text that is no number, and 8 for "8" as well as "08": the spelling
+    // tells them apart.
+    EXPECT_EQ(e.first, QString("%1").arg(v, 2, 10, QLatin1Char('0')));
+    // Sixteen different names from 00 to 15 leave none out.
+    EXPECT_EQ(seen & (1 << v), 0) << "repeated: " << e.first.toStdString();
+    seen |= 1 << v;
     int r = 0;
     for (int b = 0; b < 4; ++b) r |= ((v >> b) & 1) << (3 - b);
     EXPECT_EQ(e.second, QString::number(r, 16).toUpper()) << e.first.toStdString();
